On Windows, a file operation can fail with a system error number that no errno expresses. `FileFailure` then carries that number in `systemError` with `error` set to `EIO`, but the user is only told that reading or writing the disk failed. That is misleading when a network share has dropped or a drive is not ready, and the number is lost. Common numbers of this kind should get a fitting Japanese sentence, and any other should at least be shown and marked as a Windows error number. Failures without a Windows number must read as they do today.

`FileFailure` has two places for a system error. `error` holds the errno of the failing call, and `systemError` holds the Windows error number when no errno says what happened, in which case `error` is `EIO`. The text for `EIO` in `fileFailureReason` is a fixed sentence saying that an error occurred while reading or writing the disk. It does not consult `systemError`, so `EIO` from a real device fault and `EIO` used as a catch-all read exactly alike.

This matters because the result goes straight to people. One caller stores it as `description.reason`, and another passes it on as the message of its own failure. If the sentence blames the disk when a network share has gone away, the user looks in the wrong place. With the number dropped, there is also nothing to search for.

Take a failure of kind `System` with `error` equal to `EIO`, `systemError` equal to 53 and a path on a network share. Windows calls 53 `ERROR_BAD_NETPATH`. Today the result is 「ディスクの読み書きでエラーが起きました。」, which names neither the path nor the network. With the new lines, the user reads that the network location holding that path cannot be reached, with the path in its display form. If `systemError` is 1450 instead, a number I give no sentence of its own, the old text is again the disk sentence, and the new one is 「システムのエラーです（Windows のエラー番号 1450）。」.

I put the wording into a helper, `systemErrorReason`, and call it from the `EIO` case when `systemError` is not 0. The alternative is to test `systemError` ahead of the errno switch, so that it wins over any errno. The field is documented as meaningful together with `EIO`, though, and a more specific errno already has a better sentence. Staying inside the `EIO` case follows that contract and leaves the other errno cases alone.

Another option is to ask the system for its own message text for the number. I decide against it for two reasons. That text follows the system's language settings, while these messages are Japanese, and it would not name the file. It would also need a Windows call in code that serves Linux callers too. For the same reason I write the numbers out as constants, each with its Windows name in a comment, instead of including a Windows header. The helper then compiles and can be tested on both platforms.

The selection covers causes that a user can recognise or act on: a drive that is not ready, several network failures, a file stopped as a suspected virus, a cloud file whose sync program is not running, a file that another program has mapped, and damaged data on the disk. Numbers that already translate to an errno, such as a denied access, probably never arrive here with `EIO`, so I do not repeat them. The network numbers share one sentence, because the differences between them would not help the reader.

Two numbers need care in the other direction. 23 (`ERROR_CRC`) and 1117 (`ERROR_IO_DEVICE`) really are disk read or write faults, so today's sentence is right for them. Without a case of their own they would fall to the generic text with a bare number, which would be worse than what the user gets now. I therefore let both return the existing disk sentence.

The generic text has to say whose number it prints. The errno switch already ends in a default that gives 「エラー番号」 and the value of `error`. An errno and a Windows error number can have the same value and mean different things, so the new text says Windows explicitly. The existing default keeps its wording, and I add a short comment there so that nobody merges the two messages later. The comment above `shown` and the one at the `System` kind both describe the errno alone as choosing the text, so they need to mention the Windows number as well.

Compatibility is simple. When `systemError` is 0, the new condition is false and the `EIO` case returns the same sentence as before. Linux failures should leave the field at its default of 0, so the two callers there should see no difference. The signature of `fileFailureReason` is unchanged. Only an `EIO` failure with a nonzero Windows number can read differently, and 23 and 1117 do not even then.

A test should pin down that `EIO` with `systemError` 0 keeps the disk sentence, and that 23 and 1117 give that same sentence. It should check that 53 and 64 give the same network sentence with the path in it, and that 1450 gives the generic text containing both "Windows" and the number. One more case is worth having: a failure with `ENOSPC` and a nonzero `systemError` must still report the full disk, because the Windows number only counts alongside `EIO`.

@@ -12,8 +12,9 @@
 
 // Turns a FileFailure into the Japanese text a user reads. The kind is looked at first, and each
 // kind but System returns its own sentence; System goes on to a second switch on the errno, whose
-// default prints the bare number. Paths get the platform's separators before they are put into a
-// message, and byteCount words the size limit of a file that is too large.
+// default prints the bare number. An EIO that comes with a Windows error number is worded by
+// systemErrorReason from that number instead. Paths get the platform's separators before they are
+// put into a message, and byteCount words the size limit of a file that is too large.
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -30,6 +31,52 @@
     if (bytes >= kKiB && bytes % kKiB == 0)
         return QStringLiteral("%1 KiB").arg(bytes / kKiB);
     return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// The Windows error numbers that systemErrorReason has a sentence for, written out because this
+// file is also built where there are no Windows headers.
+constexpr unsigned long kNotReady = 21; // ERROR_NOT_READY
+constexpr unsigned long kBadChecksum = 23; // ERROR_CRC
+constexpr unsigned long kRemoteNotListening = 51; // ERROR_REM_NOT_LIST
+constexpr unsigned long kBadNetPath = 53; // ERROR_BAD_NETPATH
+constexpr unsigned long kUnexpectedNetError = 59; // ERROR_UNEXP_NET_ERR
+constexpr unsigned long kNetNameDeleted = 64; // ERROR_NETNAME_DELETED
+constexpr unsigned long kBadNetName = 67; // ERROR_BAD_NET_NAME
+constexpr unsigned long kVirusInfected = 225; // ERROR_VIRUS_INFECTED
+constexpr unsigned long kCloudProviderNotRunning = 362; // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr unsigned long kIoDevice = 1117; // ERROR_IO_DEVICE
+constexpr unsigned long kUserMappedFile = 1224; // ERROR_USER_MAPPED_FILE
+constexpr unsigned long kNetworkUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
+constexpr unsigned long kFileCorrupt = 1392; // ERROR_FILE_CORRUPT
+
+// The text for a Windows error number that no errno expresses; `path` is in its display form.
+QString systemErrorReason(unsigned long systemError, const QString& path)
+{
+    switch (systemError) {
+    case kNotReady:
+        return QStringLiteral("「%1」のあるドライブの準備ができていません。").arg(path);
+    case kRemoteNotListening:
+    case kBadNetPath:
+    case kUnexpectedNetError:
+    case kNetNameDeleted:
+    case kBadNetName:
+    case kNetworkUnreachable:
+        return QStringLiteral("「%1」のあるネットワーク上の場所に接続できません。").arg(path);
+    case kVirusInfected:
+        return QStringLiteral("「%1」はウイルスの疑いがあるため、システムに止められました。").arg(path);
+    case kCloudProviderNotRunning:
+        return QStringLiteral("「%1」を同期するクラウドのプログラムが動いていません。").arg(path);
+    case kUserMappedFile:
+        return QStringLiteral("「%1」を他のプログラムが開いているため、書き換えられません。").arg(path);
+    case kFileCorrupt:
+        return QStringLiteral("ディスク上の「%1」が壊れています。").arg(path);
+    case kBadChecksum:
+    case kIoDevice:
+        // Here the disk really is at fault, so the text is the one of a plain EIO.
+        return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+    default:
+        return QStringLiteral("システムのエラーです（Windows のエラー番号 %1）。").arg(systemError);
+    }
 }
 
 } // namespace
@@ -66,7 +113,8 @@
         return QStringLiteral("「%1」の内容を読み取れません（壊れているか、別の形式のファイルです）。")
             .arg(path);
     case FileFailure::Kind::System:
-        // Leaves the switch instead of returning, so that the errno below chooses the text.
+        // Leaves the switch instead of returning, so that the errno below chooses the text, or
+        // the Windows error number where the errno is only a stopgap EIO.
         break;
     }
     switch (failure.error) {
@@ -97,6 +145,9 @@
     case ELOOP:
         return QStringLiteral("「%1」のリンクが多すぎるか、循環しています。").arg(path);
     case EIO:
+        // With a Windows error number, EIO only means that no errno fits.
+        if (failure.systemError != 0)
+            return systemErrorReason(failure.systemError, path);
         return QStringLiteral("ディスクの読み書きでエラーが起きました。");
     case EBUSY:
 #ifdef ETXTBSY
@@ -104,6 +155,7 @@
 #endif
         return QStringLiteral("「%1」は使用中です。").arg(path);
     default:
+        // An errno, not to be confused with the Windows numbers of systemErrorReason.
         return QStringLiteral("システムのエラーです（エラー番号 %1）。").arg(failure.error);
     }
 }
